Tidy how engine replies and events for the parent are put together. The engine name and "seq" are written out separately for poll events and for "pos" reports, the three "device" events each spell out the same members, and a transport reply adds its status in two separate branches. A member added or renamed later could easily be missed in one of these spots. Each of these shared parts should be stated once. This is a refactor only: the parent must receive the same frames, with the same members and values and in the same order, and the log lines must stay as they are.

The code that talks to the parent repeats itself in three functions. `pollEngines` starts a frame with "engine", "voice", "isrc" and "seq", and then each case of the switch but `Note` adds "ev" and whatever else that event needs. `maybeSendPos` adds "ev", "engine" and "seq" again on top of the status object. `transportReply` calls `statusJson(entry.engine->status())` once for a refused operation and once for a successful one. None of this is wrong today, but a shared member has several places where it can drift.

The clearest repetition is in the card events. `Lost`, `Fallback` and `Restored` all end in a `frame.update` with "ev" set to "device", a "kind" and the event's detail, and only the "kind" string differs. Their log sentences do differ in wording, so those belong in the switch. I therefore share only the frame, through a small `deviceEvent` helper, and leave each `logf` call with its case.

`deviceEvent` builds on a second helper, `engineEvent`, which returns the "ev", "engine" and "seq" members for a given engine. "ended", "clipEnded" and "pos" use `engineEvent` directly. Both can be free functions in the anonymous namespace, because they need only the name and the public `Host::EngineEntry`, so the class declaration stays as it is. Chunks of a stream also carry "ev" and "engine", but they have no "seq" and are built on the stream's thread, where reading the entry would be wrong. The comment on `engineEvent` says so, to keep anyone from using it there.

I considered a table from event kind to "ev" and "kind" strings, with one generic block that fills the frame. It would still need exceptions for the "clipId" member, for notes that send nothing and for the three log sentences, so it would be harder to read than the switch. In the switch each case but `Note` now names its event, and "voice" and "isrc", which every poll event carries, are added once after it. A `Note` still logs and continues, but no frame is built for it any more only to be thrown away.

Take a `Lost` event on engine "Main" with voice 7, isrc "A1", detail "stopped" and an entry whose `seq` is 3. The present lines first make engine, voice, isrc and seq, then merge in "ev": "device", "kind": "lost" and "detail": "stopped". The new lines make ev, engine and seq, then kind and detail, then voice and isrc. Both give the same seven members with the same values. `nlohmann::json` keeps object members sorted by key, so the insertion order does not reach the serialised text either.

In `transportReply` I choose the body first and add the status afterwards. With `PlayError::Busy` the present code replies with "ok": false, "error": "busy" and the status, then returns before `maybeSendPos`. The new code builds the same body, replies once, and skips the position report because `ok` is false. With `PlayError::Ok` the body is `extra` moved, the status is set on it, and the forced "pos" follows the reply as before. The members of `extra` are left out of a refusal today, and a comment now states that, since it is easy to overlook in a conditional expression.

The order of operations matters in two spots, and both are kept. The status is still read before the reply goes out, and the position report still comes after the reply. In `maybeSendPos` the `last...` fields are still set before the frame is sent, and only the source of the three added members changes. The status object has no "ev", "engine" or "seq" of its own, so merging cannot overwrite anything.

Existing tests of `statusJson` are unaffected. A test for this area should pin the full member set of each event: "kind" and "detail" on the three device events, "clipId" equal to "voice" on "clipEnded", and "seq" on all of them and on "pos". It should also check that a refused transport operation gets one reply with a status, without the extra members, and that no forced "pos" follows it.

@@ -25,6 +25,20 @@
 constexpr auto kHoldLogAfter = std::chrono::milliseconds(250);
 
 json nullIfNotFinite(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// The members shared by the events the control thread sends about engine `name`. ("pcm"
+// chunks are built on their stream's thread and carry no "seq".)
+json engineEvent(const char* ev, const std::string& name, const Host::EngineEntry& entry) {
+    return json{{"ev", ev}, {"engine", name}, {"seq", entry.seq}};
+}
+
+// A "device" event: what became of the card (`kind`), and the reason or the wanted name.
+json deviceEvent(const char* kind, const std::string& name, const Host::EngineEntry& entry,
+                 const std::string& detail) {
+    json frame = engineEvent("device", name, entry);
+    frame.update({{"kind", kind}, {"detail", detail}});
+    return frame;
+}
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -146,47 +160,46 @@
 
 void Host::transportReply(const json& id, const std::string& name, EngineEntry& entry, host::PlayError result,
                           json extra) {
-    if (result != host::PlayError::Ok) {
-        reply(id, json{{"ok", false},
-                       {"error", host::playErrorCode(result)},
-                       {"status", statusJson(entry.engine->status())}});
-        return;
-    }
-    extra["status"] = statusJson(entry.engine->status());
-    reply(id, std::move(extra));
-    maybeSendPos(name, entry, Clock::now(), true);
+    const bool ok = result == host::PlayError::Ok;
+    // The reply to a refused operation carries nothing of `extra`.
+    json body = ok ? std::move(extra) : json{{"ok", false}, {"error", host::playErrorCode(result)}};
+    body["status"] = statusJson(entry.engine->status());
+    reply(id, std::move(body));
+    if (ok) maybeSendPos(name, entry, Clock::now(), true);
 }
 
 void Host::pollEngines(Clock::time_point now) {
     for (auto& [name, entry] : engines) {
         for (const host::EngineEvent& event : entry.engine->poll(now)) {
-            json frame{{"engine", name}, {"voice", event.voice}, {"isrc", event.isrc}, {"seq", entry.seq}};
+            json frame;
             using Kind = host::EngineEvent::Kind;
             switch (event.kind) {
                 case Kind::Ended:
-                    frame["ev"] = "ended";
+                    frame = engineEvent("ended", name, entry);
                     break;
                 case Kind::Lost:
                     logf("engine %s: no card to play on (%s) -- the page holds the song", name.c_str(),
                          event.detail.c_str());
-                    frame.update({{"ev", "device"}, {"kind", "lost"}, {"detail", event.detail}});
+                    frame = deviceEvent("lost", name, entry, event.detail);
                     break;
                 case Kind::Fallback:
                     logf("engine %s: card \"%s\" would not open -- on the default for now", name.c_str(),
                          event.detail.c_str());
-                    frame.update({{"ev", "device"}, {"kind", "fallback"}, {"detail", event.detail}});
+                    frame = deviceEvent("fallback", name, entry, event.detail);
                     break;
                 case Kind::Restored:
                     logf("engine %s: back on card \"%s\"", name.c_str(), event.detail.c_str());
-                    frame.update({{"ev", "device"}, {"kind", "restored"}, {"detail", event.detail}});
+                    frame = deviceEvent("restored", name, entry, event.detail);
                     break;
                 case Kind::ClipEnded:
-                    frame.update({{"ev", "clipEnded"}, {"clipId", event.voice}});
+                    frame = engineEvent("clipEnded", name, entry);
+                    frame["clipId"] = event.voice;
                     break;
                 case Kind::Note:
                     logf("engine %s: %s", name.c_str(), event.detail.c_str());
                     continue;
             }
+            frame.update({{"voice", event.voice}, {"isrc", event.isrc}});
             send(frame);
         }
         maybeSendPos(name, entry, now, false);
@@ -205,7 +218,7 @@
     entry.lastVoice = status.voice;
     entry.posSent = true;
     json frame = statusJson(status);
-    frame.update({{"ev", "pos"}, {"engine", name}, {"seq", entry.seq}});
+    frame.update(engineEvent("pos", name, entry));
     send(frame);
 }
 
